A forEach call costs more synchronisation than its work needs. Every finished index takes the loop's mutex, so many short bodies queue up behind each other just to be counted. A loop that wants only a few helpers can wake every sleeping worker, and workers that arrive after the last index was handed out are still waited for. We want the cost of a loop to depend on how many threads help, not on how many indices it has, and no more sleepers called than it lacks helpers. Index order, completion and exception behaviour stay as they are.

The loop entry hands out indices through `next`, an atomic counter, which is cheap. What follows each body is not: `runAvailable` takes `mutex` after every index to increment `finished`, and it notifies when the count is reached. For a loop of 100 short bodies that is 100 acquisitions of one mutex, shared by the caller and all helpers. With short bodies the threads spend their time passing that mutex around, which defeats a lock-free counter for handing indices out.

The count of finished indices is also redundant. A thread leaves `runAvailable` only when `next.fetch_add(1)` returns a value that is not below `count`, and by then it has ended every body it started. So once the caller has left `runAvailable` and every helper that took the entry has left as well, no index can still be running. The caller already waits for `helpersDone` to equal `helpersStarted`, and that condition alone is sufficient. I can therefore drop `finished` and the lock per index without weakening the guarantee that forEach returns only after all bodies have ended.

The second cost is the wake-up. The present code calls `notify_one` only when `helpers` is 1 and `watching` is 0; otherwise it calls `notify_all` as soon as `helpers` exceeds `watching`. Take a pool of 8 workers, all asleep, and a forEach over 3 indices. `helpers` is 2 and `watching` is 0, so `notify_all` wakes all 8 sleepers for two places. The other six contend for the queue mutex and most probably find nothing to do.

With the new lines the same call issues two `notify_one` calls, one for each helper the loop lacks. If one worker is watching, `watching` is 1 and a single `notify_one` follows, where today the comparison 2 > 1 leads to `notify_all`. If the loop wants every worker, I keep `notify_all`, because one broadcast is cheaper than a series of single calls. If enough workers are watching, nobody is called, as today.

The third cost is the late helper. The entry stays available while `claims` is above zero, even if every index has been handed out, and only the caller unlinks it, after its own last body. In the meantime a worker can take the entry, find no index and leave again. Every such take counts in `helpersStarted`, so the caller waits for a thread that did nothing. A worker that has just left the loop can probably even pick it up a second time, since the entry keeps its place in the queue until its claims are used up.

I want the first thread that runs out of indices to close the entry, whether that is a helper or the caller. `retire` does this under the queue mutex: if claims are open, it unlinks the entry, subtracts them from `takes` and sets `claims` to zero. It returns `takes`, which is then the number of workers that really took the entry. For a loop with 4 helpers of which 2 have come, the first one to leave brings `takes` from 4 to 2, and the caller later waits for exactly 2. Calling `retire` again finds `claims` at zero and changes nothing, so it does not matter who comes first.

A helper that leaves should not pay for the queue mutex without need, so it first reads `queued`. The entry was linked when this worker took it, and an entry is never queued twice, so an empty queue means that the entry is already out. A true value may only mean that some other task is queued, and then `retire` does the exact check under the lock. The helper calls `retire` before it counts itself in `helpersDone`, so the entry on the caller's stack is certainly still alive at that point.

The final wait can also be quieter. Today every helper calls `notify_all` when it leaves, although the caller may still be running bodies or yielding. I add `awaited`, guarded by the loop's mutex, which the caller sets just before it sleeps. A helper notifies only if its increment of `helpersDone` reaches `awaited`. Since `awaited` starts at zero and the incremented count is at least one, no helper notifies before the caller has stated its number, and a sleeping caller is called once, by the last helper.

The lifetime of the entry is the delicate part. The caller may see the full `helpersDone` during its watch while the last helper still holds the mutex, so it must acquire that mutex before it returns and the entry disappears. `waitForHelpers` does so, because the lock follows the watch in every case where a helper took the entry. If `retire` returns zero, no worker has ever touched the entry and none can any more, so returning without the lock is safe.

Exceptions keep their behaviour. A body that throws still stores the first exception in `failure` under the mutex, and the remaining indices still run. The caller reads `failure` after `waitForHelpers`, and having acquired the mutex after the last helper released it, it sees whatever the helpers stored. Without helpers only the calling thread has written `failure`, so a plain read is enough there.

I considered handing out blocks of indices to reduce the traffic on `next` as well. That would tie an index to a thread that is still busy with an earlier one from the same block, and a body that depends on another index running at the same time could then hang. Forward order on a lone thread would survive, but the rule that the caller runs whatever nobody has taken would become weaker. The mutex is the larger cost, and removing it needs no such trade, so indices are still handed out one at a time.

The narrower wake-up has one limit. `watching` is a snapshot, so two callers that queue loops at the same moment can both count the same watching worker, and one loop may then get fewer helpers than it asked for. The broadcast hides that in some cases today. It affects only the degree of parallelism, because the caller runs every index that no worker takes. I also read `size()` once, before the entry is queued, so the decision between broadcast and single calls uses the same number as `helpers` and does not touch the worker list while helper bodies may already run.

The caller and the idle worker both yield in the same way until a condition holds or `kWatchTime` is over. As the caller's wait moves into the loop entry, I put that timed yield into one small function and use it in both places. The worker checks the same three conditions as before, in the same order, and the loop's watch is skipped when there is no helper to wait for.

Tests should pin down the outcome and not the number of locks. A forEach with many tiny bodies has to run each index exactly once and must have ended all of them on return, also when it is repeated often enough for late helpers to occur. A body that throws should still let the other indices run and raise its exception in the caller. Loops with fewer helpers than workers, nested loops started from a submitted task, and a submitted task queued behind a loop are worth running under a thread sanitizer, since `retire` can now be called from either side.

@@ -9,6 +9,15 @@
 // How long a caller watches for its helpers to end, and an idle worker for
 // new tasks, before they sleep.
 constexpr std::chrono::microseconds kWatchTime(250);
+
+// Yields until done() holds or the watch time is over.
+template <class Done>
+void watchFor(const Done& done)
+{
+  const auto watchUntil = std::chrono::steady_clock::now() + kWatchTime;
+  while (!done() && std::chrono::steady_clock::now() < watchUntil)
+    std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -25,12 +34,15 @@
   std::function<void()> function;
 };
 
-// Indices handed out one at a time to whichever thread asks first. The entry
-// lives on the stack of the forEach call, which returns only once every
-// worker that took it has left run() and the entry is out of the queue.
+// Indices handed out one at a time to whichever thread asks first. A thread
+// leaves the loop only when no index is left, so all bodies have ended once
+// the caller and every worker that took the entry have left; the indices
+// themselves are not counted. The entry lives on the stack of the forEach
+// call, which returns only once those workers have left run() and the entry
+// is out of the queue.
 struct ThreadPool::Loop final : Task {
-  Loop(unsigned count, void (*call)(const void*, unsigned), const void* context)
-      : count(count), call(call), context(context)
+  Loop(Shared& shared, unsigned count, void (*call)(const void*, unsigned), const void* context)
+      : shared(shared), count(count), call(call), context(context)
   {}
 
   void runAvailable()
@@ -43,33 +55,68 @@
         if (!failure)
           failure = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (++finished == count)
-        changed.notify_all();
     }
   }
 
   void run() override
   {
     runAvailable();
-    // Notified under the mutex: once the caller sees the count, this worker
-    // touches the entry no more.
+    // Workers that came later would find no index left, yet the caller would
+    // wait for them as well. An empty queue holds the entry no more.
+    if (shared.queued.load())
+      retire();
+    // Counted under the mutex: once the caller has seen the count and held
+    // the mutex, this worker touches the entry no more.
     std::lock_guard<std::mutex> lock(mutex);
-    ++helpersDone;
-    changed.notify_all();
-  }
-  // A forEach call always unlinks its entry before it returns.
+    if (++helpersDone == awaited)
+      changed.notify_one();
+  }
+  // The entry of a forEach call is always out of the queue when it returns.
   void discard() override {}
 
+  // Closes a queued loop that has no index left: the entry leaves the queue
+  // unless it is out already. Returns how many workers took it.
+  unsigned retire()
+  {
+    std::lock_guard<std::mutex> lock(shared.queueMutex);
+    if (claims > 0) {
+      shared.unlink(*this);
+      takes -= claims;
+      claims = 0;
+    }
+    return takes;
+  }
+
+  // For the caller of a queued loop, after its own runAvailable(): returns
+  // when no worker reads the entry any more.
+  void waitForHelpers()
+  {
+    const unsigned started = retire();
+    if (started == 0)
+      return;
+    const auto done = [&] { return helpersDone.load() == started; };
+    // The helpers mostly end within microseconds of the caller, which
+    // watches for them before it sleeps; the lock below still waits for a
+    // helper to let go of the entry.
+    watchFor(done);
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited = started;
+    changed.wait(lock, done);
+  }
+
+  Shared& shared;
   const unsigned count;
   void (*const call)(const void*, unsigned);
   const void* const context;
   std::atomic<unsigned> next{0};
+  // Workers that took the entry or still may; guarded by the queue mutex.
+  unsigned takes = 0;
   std::mutex mutex;
-  std::condition_variable changed;  // an index finished or a helper left
-  // Changed under mutex; read without it while the caller watches them.
-  std::atomic<unsigned> finished{0};
+  std::condition_variable changed;  // the last awaited helper left
+  // Changed under mutex; read without it while the caller watches it.
   std::atomic<unsigned> helpersDone{0};
+  // Helpers the caller sleeps for, 0 until it does; guarded by mutex.
+  unsigned awaited = 0;
   std::exception_ptr failure;  // guarded by mutex
 };
 
@@ -148,40 +195,30 @@
 {
   if (count == 0)
     return;
-  Loop loop(count, call, context);
-  const unsigned helpers = m_shared->stopping.load() ? 0 : std::min(count - 1, size());
+  Loop loop(*m_shared, count, call, context);
+  const unsigned workers = m_shared->stopping.load() ? 0 : size();
+  const unsigned helpers = std::min(count - 1, workers);
   if (helpers > 0) {
     loop.claims = helpers;
+    loop.takes = helpers;
     {
       std::lock_guard<std::mutex> lock(m_shared->queueMutex);
       m_shared->push(loop);
     }
+    // Workers that watch the queue find the loop on their own; of the
+    // sleeping ones only as many are called as it still lacks helpers.
     const unsigned watching = m_shared->watching.load();
-    if (helpers == 1 && watching == 0)
-      m_shared->wakeUp.notify_one();
-    else if (helpers > watching)
+    if (helpers == workers && watching < helpers) {
       m_shared->wakeUp.notify_all();
+    } else {
+      for (unsigned i = watching; i < helpers; ++i)
+        m_shared->wakeUp.notify_one();
+    }
   }
   loop.runAvailable();
-  // Every index is taken: workers that have not taken the entry yet have
-  // nothing left to do, so it leaves the queue; those that took it are waited
-  // for, as they still read it.
-  unsigned helpersStarted = 0;
-  if (helpers > 0) {
-    std::lock_guard<std::mutex> lock(m_shared->queueMutex);
-    if (loop.claims > 0)
-      m_shared->unlink(loop);
-    helpersStarted = helpers - loop.claims;
-  }
-  const auto done = [&] { return loop.finished.load() == count && loop.helpersDone.load() == helpersStarted; };
-  // The helpers mostly end within microseconds of the caller, which
-  // watches for them before it sleeps; the lock below still waits for a
-  // helper to let go of the entry.
-  const auto watchUntil = std::chrono::steady_clock::now() + kWatchTime;
-  while (helpersStarted > 0 && !done() && std::chrono::steady_clock::now() < watchUntil)
-    std::this_thread::yield();
-  std::unique_lock<std::mutex> lock(loop.mutex);
-  loop.changed.wait(lock, done);
+  if (helpers > 0)
+    loop.waitForHelpers();
+  // No other thread uses the loop from here on.
   if (loop.failure)
     std::rethrow_exception(loop.failure);
 }
@@ -251,10 +288,7 @@
     // Watches the queue before sleeping: a caller that sees this worker
     // watching queues its loop without a wake-up call.
     ++shared->watching;
-    const auto watchUntil = std::chrono::steady_clock::now() + kWatchTime;
-    while (!shared->queued.load() && !shared->stopping.load() && !stop->load() &&
-           std::chrono::steady_clock::now() < watchUntil)
-      std::this_thread::yield();
+    watchFor([&] { return shared->queued.load() || shared->stopping.load() || stop->load(); });
     // A caller that queues a task from here on does not count this worker
     // and wakes it; it looks at the queue under the mutex before it sleeps.
     --shared->watching;
